The remembered answers about a node's table are unreliable and cost more than they need to. If counts cannot be turned into probabilities because memory is short, the node is remembered as incomplete, or as not deterministic, and keeps that answer once memory is available again. A shortage should leave the answer open, so that the next question tries again. Completeness is also found by searching the whole table again right after it was built from a function table or normalized. It should be known when that work ends, and it should stay right when a single derived row is refreshed.

Two cached answers matter here: `probsokay`, which is -1 for unknown, 0 for incomplete and 1 for complete, and `chance`, which starts as `UNKNOWN_CHANCE`. Both are meant to record what a node's table says. At present they can also record that an attempt to read the table failed, and `probsokay` is thrown away at moments when its value is already known.

The failure case is the more serious one. `NormalizeTable` needs a `numcases` array and allocates it with `TryTableMemory` when the node has none. If that is refused, it returns a `Failure` and leaves the counts as they were. `IsProbsComplete` reacts to any failure of `MakeProbs` by storing 0. The table still exists and `probsokay` is no longer negative, so the condition at the top of `IsProbsComplete` is false on the next call and the stored 0 is returned without another attempt.

Take a node with one row of counts, 3 and 1, no `numcases`, and a refused allocation. Today `probsokay` becomes 0, and a call made after memory has been freed still answers false, although nothing is missing. With the new handling `probsokay` is -1 after the refused call. The next call converts the row to 0.75 and 0.25 with an experience of 4, stores 1 and answers true.

`IsDeterministic` has the same flaw in another form. `TestDeterminism` returns a bool, so a failed `NormalizeTable` can only come out as false, and `IsDeterministic` turns that into `CHANCE`. Because the test runs only while `chance` is `UNKNOWN_CHANCE`, the wrong value stays. Counts of 5 and 0 in a single row normalize to 1 and 0, which is deterministic, yet one refused allocation labels the node `CHANCE`.

A bool cannot carry three outcomes, so I let the test answer a `Chance` value directly: `DETERMIN`, `CHANCE`, or `UNKNOWN_CHANCE` when the counts could not be converted. `IsDeterministic` stores whatever it gets. After a shortage it still answers false, as it does now, but the field stays unknown and the next call runs the test again. The rule that only as many entries as there are configurations are read is marked as deliberate, so I leave it alone.

In `IsProbsComplete` not every failure should leave the answer open. If `MakeProbs` fails and there is no `probs` afterwards, the node has nothing that could be complete, and 0 is right. That case also does no lasting harm, because the condition at the top tries again whenever a relation exists but `probs` does not. If `probs` does exist after the failure, what failed is the conversion of counts, so -1 is the honest value. Checking `node->probs` separates the two cases without looking at error numbers.

The second problem is wasted work. `MakeProbs` gets one state per row from the function tables, writes the row, and then sets `probsokay` to -1 so that `IsProbsComplete` has to search the result. The state already settles the matter. `IMPOS_STATE` and a state within range give a row with no missing entry, and any other state gives a row that is undefined throughout. For 1000 rows of 4 states that are all valid, the present code writes 4000 entries and later reads 4000 again to find nothing. Recording the answer while the rows are written ends with `probsokay` at 1 and makes that search unnecessary.

I put this into one helper, `DeriveRow`, which fills a row and answers whether it has no missing entry. `FillFunctionRow` has callers elsewhere, such as the decision diagram code, and is declared as returning nothing, so changing its signature is not an option. The helper handles a node without states separately. Such a row has no entries, so none can be missing, and a search over zero entries would find none either. Without that exception, an undefined function state on a node with `numstates` 0 would turn a complete answer into an incomplete one.

`NormalizeTable` is the other pass that touches every row and then sets `probsokay` to -1. I could infer completeness from the `RowForm`, but that would rest on exactly how `NormalizeRow` classifies rows that mix missing and other entries, which still has to be checked. Searching each row with `FindMissing` right after it is handled is safe whatever the classification is, and the row has just been read. Once a gap is known, the remaining rows are not searched.

The order inside that loop matters. A row of zero counts is overwritten with `UNDEF_PROB`, so the search has to come after that. With the rows 2, 6 and 0, 0, the first becomes 0.25, 0.75 with experience 8, and the second becomes undefined with experience 0. The present code then leaves `probsokay` at -1, while the new code leaves it at 0. To keep the order plain I gather what each form leads to in one branch and drop the nested conditional expression. The stored experiences do not change: the sum for `Fine`, 0 for `ZeroSum`, and `NO_EXPERIENCE` otherwise.

`RefreshDerivedRow` writes a single row of `probs` and does not touch `probsokay`. Its callers probably reset the value themselves, but now that `MakeProbs` settles it early, I want the function to be right on its own. If the refreshed row is undefined, the table is incomplete whatever the other rows hold, so 0 is certain. If the row is good and the cache held 0, this may have been the only gap, so the value has to become unknown. If the cache held 1 or -1, a good row changes nothing. Setting -1 every time would also be correct, but it would force a full search after each change of one row in a complete table.

With these passes in place, `IsProbsComplete` needs its own search only when `probsokay` is still negative after a successful `MakeProbs`. That should be the case where the table was already there in probability form, since `MakeProbs` has nothing to write then. The search itself stays the same.

Storing 0 or 1 earlier does put a demand on code that writes into `probs` directly after calling `MakeProbs` or `NormalizeTable`: it must invalidate `probsokay`. Such code probably does so already, because an earlier completeness question can have left a 0 or 1 in the cache before the write. I would still check the places that write rows. A shortage that persists now costs one more allocation attempt per question, which I accept in exchange for an answer that can recover.

Tests should refuse the `numcases` allocation, which the heap gate for fault injection makes possible. They should check that `IsProbsComplete` and `IsDeterministic` answer false, and that both answer correctly once allocation works again. Others should build a table from a function table with valid, impossible and undefined states, and compare `probsokay` with a plain search. A last one should refresh the only undefined row to a valid state and expect the table to be complete, then refresh a row back to undefined and expect it not to be.

@@ -47,6 +47,16 @@
   return found == end ? nullptr : found;
 }
 
+// Writes the row that the function tables give, and answers whether it has no missing entry. The state alone tells:
+// FillFunctionRow leaves a row undefined as a whole or not at all.
+bool DeriveRow(const bnode& node, float* probs, long long row, bool* warned) {
+  const int n = node.numstates;
+  const statetype state = FunctionState(node, row, warned);
+  FillFunctionRow(probs + row * n, n, state);
+  // The row of a node without states has no entry that could be missing.
+  return n <= 0 || state == IMPOS_STATE || (state >= 0 && state < n);
+}
+
 }  // namespace
 
 void FillFunctionRow(float* row, int numstates, statetype state) {
@@ -71,10 +81,13 @@
   Block<float> probs(static_cast<float*>(TryTableMemory(*node, n)));
   if (!probs) return NoMemoryForTable(*node, n);
   bool warned = false;
-  for (long long r = 0; r < rows; ++r) FillFunctionRow(probs.get() + r * n, n, FunctionState(*node, r, &warned));
+  bool complete = true;
+  for (long long r = 0; r < rows; ++r) {
+    if (!DeriveRow(*node, probs.get(), r, &warned)) complete = false;
+  }
   node->probs = probs.release();
-  // Set to unknown because a built row may be undefined. IsProbsComplete recomputes it.
-  node->probsokay = -1;
+  // A built row may be undefined. Its state has told so already, and the table need not be searched.
+  node->probsokay = complete;
   node->normalized = 1;
   return nullptr;
 }
@@ -83,7 +96,13 @@
   if (node->determinv && node->determin) node->determin[row] = FunctionStateOfValue(*node, node->determinv[row]);
   if (!node->probs || !(node->determin || node->determinv)) return;
   bool warned = false;
-  FillFunctionRow(node->probs + row * node->numstates, node->numstates, FunctionState(*node, row, &warned));
+  if (!DeriveRow(*node, node->probs, row, &warned)) {
+    // One undefined row makes the table incomplete, whatever the others hold.
+    node->probsokay = 0;
+  } else if (node->probsokay == 0) {
+    // This may have been the only undefined row, which a search of the others has to tell.
+    node->probsokay = -1;
+  }
 }
 
 Failure NormalizeTable(node_bn node) {
@@ -99,20 +118,27 @@
     node->numcases = static_cast<float*>(TryTableMemory(*node, 1));
     if (!node->numcases) return NoMemoryForTable(*node, 1);
   }
+  bool complete = true;
   for (long long r = 0; r < rows; ++r) {
     float* row = node->probs + r * n;
     double sum;
     const RowForm form = NormalizeRow(row, n, &sum);
-    // A row of zero counts says nothing about its probabilities.
-    if (form == RowForm::ZeroSum) std::fill_n(row, n, UNDEF_PROB);
     // A row's sum becomes its experience, a zero-sum row gets 0, and rows of other forms get
     // NO_EXPERIENCE.
-    node->numcases[r] = form == RowForm::Fine      ? static_cast<float>(sum)
-                        : form == RowForm::ZeroSum ? 0.0f
-                                                   : NO_EXPERIENCE;
+    float experience = NO_EXPERIENCE;
+    if (form == RowForm::Fine) {
+      experience = static_cast<float>(sum);
+    } else if (form == RowForm::ZeroSum) {
+      // A row of zero counts says nothing about its probabilities.
+      std::fill_n(row, n, UNDEF_PROB);
+      experience = 0.0f;
+    }
+    node->numcases[r] = experience;
+    // Searched only now, since a row of zero counts has just become undefined.
+    if (complete && FindMissing(row, n)) complete = false;
   }
   node->normalized = 1;
-  node->probsokay = -1;
+  node->probsokay = complete;
   return nullptr;
 }
 
@@ -144,11 +170,12 @@
 bool IsProbsComplete(node_bn node) {
   // A table that is derived from others may be missing although it was complete.
   if (node->probsokay < 0 || (!node->probs && HasRelation(*node))) {
-    const Failure failure = MakeProbs(node);
-    if (failure) {
-      node->probsokay = 0;
-    } else {
-      // The table is complete only if no entry is UNDEF_PROB.
+    if (Failure failure = MakeProbs(node)) {
+      // Counts that could not be converted for lack of memory are not known to be incomplete. They stay unknown, and
+      // the next call tries again. Without any table there is nothing that could be complete.
+      node->probsokay = node->probs ? -1 : 0;
+    } else if (node->probsokay < 0) {
+      // MakeProbs had no row to write, so the table is searched. It is complete only if no entry is UNDEF_PROB.
       node->probsokay = !FindMissing(node->probs, NumRows(*node) * node->numstates);
     }
   }
@@ -176,23 +203,26 @@
 
 namespace {
 
-bool TestDeterminism(node_bn node) {
+// DETERMIN or CHANCE, as the relation turns out to be; UNKNOWN_CHANCE when there was no memory to convert its counts.
+Chance TestDeterminism(node_bn node) {
   // Decision and utility nodes, and any node with a function table, count as deterministic without
   // their probabilities being read.
-  if (node->kind == DECISION_NODE || node->kind == UTILITY_NODE || node->determin || node->determinv) return true;
-  if (!node->probs) return false;
-  if (Failure failure = NormalizeTable(node)) return false;
+  if (node->kind == DECISION_NODE || node->kind == UTILITY_NODE || node->determin || node->determinv) return DETERMIN;
+  if (!node->probs) return CHANCE;
+  if (Failure failure = NormalizeTable(node)) return UNKNOWN_CHANCE;
   // As many entries as there are configurations, not whole rows: kept so on purpose.
   const long long num = std::min(NumRows(*node), NumRows(*node) * node->numstates);
-  return std::all_of(node->probs, node->probs + num, [](float p) { return p == 0 || p == 1; });
+  const bool certain = std::all_of(node->probs, node->probs + num, [](float p) { return p == 0 || p == 1; });
+  return certain ? DETERMIN : CHANCE;
 }
 
 }  // namespace
 
 bool IsDeterministic(node_bn node) {
-  // The test runs only while chance is UNKNOWN_CHANCE, and its answer is cached there. INVERTABLE
-  // also counts as deterministic.
-  if (node->chance == UNKNOWN_CHANCE) node->chance = TestDeterminism(node) ? DETERMIN : CHANCE;
+  // The test runs only while chance is UNKNOWN_CHANCE, and its answer is cached there. A test that
+  // lacked memory leaves it unknown: the answer is false for now, and the next call tries again.
+  // INVERTABLE also counts as deterministic.
+  if (node->chance == UNKNOWN_CHANCE) node->chance = TestDeterminism(node);
   return node->chance == DETERMIN || node->chance == INVERTABLE;
 }
 
